On a narrow graph, the 10k label is centred very close to the 20k label, and the 100 label close to the 20 label, so the texts can run into each other and the axis gets hard to read. When the plot is narrow, the 100 and 10k labels should move away from the outer labels. Grid lines should stay put, and wider plots should look as they do today.

The frequency columns sit at fixed fractions of the plot width `w`, but their alignments are constants: 20 is `Near`, and 100, 1k, 10k and 20k are `Center`. On this logarithmic axis, 10k lies at about 0.8997 of `w`, so only a tenth of the width separates it from 20k. Label text does not shrink with the plot, so two three-character labels centred on those columns come together as the window narrows. The same happens later on the left, where 100 lies at about 0.233 of `w` and 20 extends rightwards from zero.

I want to keep every column where it is, because the x value marks a real frequency and the grid line must stay on it. Dropping a label would lose information and would hand painters a line without text, which they may not expect. `TextAlign` already provides what I need: 10k can end at its line with `Far`, and 100 can start at its line with `Near`. Both then lean towards the wide gaps on either side of 1k. The 20, 1k and 20k labels keep their alignment, since moving the two inner neighbours is enough to open up space at both ends.

The layout works from the client size alone and measures no text, so the decision has to rest on a distance in pixels. I take 20 pixels, roughly the width of a three-character label at a small size; the painter's actual font still has to be checked against that. The comparison is strict, so a distance of exactly 20 pixels keeps the label centred. In terms of plot width, 10k switches below about 199 pixels and 100 below about 86. This makes the labels less crowded but does not promise that they never touch, because a very small plot still brings the columns themselves together.

Take a client 138 pixels wide, which leaves `w` at 100 after the 38 pixels of horizontal margins. The 10k column is at about 89.97, only 10.03 pixels from 20k, and today it is `Center`; it will become `Far`. The 100 column is at about 23.3 and stays `Center`. At a client width of 118, `w` is 80: 100 lies at about 18.6 and becomes `Near`, and 10k becomes `Far` as well. At a client width of 338, 10k is about 30.1 pixels from 20k, so both labels remain centred as they are now.

Without room for a plot, `w` can be zero or negative, and both labels then take their outward-avoiding alignments. That is harmless, as only the background is painted in that case. A test should pin the alignments of 100 and 10k at client widths of 338, 138 and 118, and check that 20, 1k and 20k keep theirs. It should also check that the anchors still share their x with the grid lines at the narrow widths.

@@ -26,6 +26,16 @@
     {L"-30", 2.0},
 };
 
+// The distance in pixels between neighbouring frequency lines below which a centred label is likely
+// to touch the next one: roughly the width of a three-character label. No text is measured here.
+constexpr float kMinCentredSpacing = 20.0f;
+
+// The alignment of a label that lies `distance` pixels from the line at the nearer end of the axis:
+// centred on its own line while there is space, otherwise `away`, on the side facing the middle.
+TextAlign AlignBesideEnd(float distance, TextAlign away) {
+    return distance < kMinCentredSpacing ? away : TextAlign::Center;
+}
+
 // The position of frequency 20 x number Hz on the axis log(f / 20) / log(1000), in float.
 float AxisFraction(double number, float perLn1000) {
     return static_cast<float>(std::log(number)) * perLn1000;
@@ -52,15 +62,20 @@
     const float perLn1000 = 1.0f / static_cast<float>(std::log(1000.0));
     // The frequency labels are anchored at the plot's bottom edge, 2h down.
     const float plotHeight = halfHeight_ * 2.0f;
+    // In a narrow plot the 100 and 10k labels give way to the 20 and 20k labels beside them. Only
+    // the alignment changes: the lines and anchors stay at their frequencies. For a client 138
+    // wide, w = 100, so 10k lies about 10 pixels from 20k and its label ends at its line.
+    const float x100 = AxisFraction(5.0, perLn1000) * w;
+    const float x10k = AxisFraction(500.0, perLn1000) * w;
     const struct {
         const wchar_t* label;
         float x;
         TextAlign horizontal;
     } columns[kFrequencyLines] = {
         {L"20", 0.0f, TextAlign::Near},
-        {L"100", AxisFraction(5.0, perLn1000) * w, TextAlign::Center},
+        {L"100", x100, AlignBesideEnd(x100, TextAlign::Near)},
         {L"1k", AxisFraction(50.0, perLn1000) * w, TextAlign::Center},
-        {L"10k", AxisFraction(500.0, perLn1000) * w, TextAlign::Center},
+        {L"10k", x10k, AlignBesideEnd(w - x10k, TextAlign::Far)},
         {L"20k", w, TextAlign::Center},
     };
     for (int column = 0; column < kFrequencyLines; ++column) {
